`calc` takes its given values only as FIELD=VALUE arguments typed on the command line. Anyone who recalculates the same section with different discharges has to retype the width, roughness and slope each time, and a slip in one of them is easy to miss. Let an argument of the form `@FILE` stand for the assignments in that file, one per line, with blank lines and lines starting with `#` skipped. It should mix freely with typed assignments, and a field given twice is still a mistake. An unreadable file or a bad line should be a usage error that names the file, and for a bad line its number too.

Today `runCalcCommand` loops over `command.assignments` and hands each string straight to `assign`, together with the `given` set. The text typed in the shell is therefore the only source of values. A section described by a width, a roughness and a slope has to be spelled out on each run, even when just the discharge changes between runs.

The natural place for the feature is that same loop. An argument that starts with `@` is treated as a file name, and any other argument goes to `assign` exactly as before. No field of the record has a name starting with `@`, so such an argument can only be refused by `assign` at present, and giving it a meaning takes nothing away from a command line that works now.

A dedicated option would be the obvious alternative, but it needs somewhere to keep its value, and `CalcCommand` has no member for the name of a file of given values. I could have the option's callback append to `command.assignments`, but the positional `values` option is bound to the same vector, so the result would depend on the order in which CLI11 processes the two. Resolving `@FILE` inside the loop avoids that, and it also keeps the file's values in the position where the user wrote the argument.

The file's lines go through the same `assign` and the same `given` set as the typed values. That matters for two rules. A field given twice is a mistake in this program, not a choice of the last value, so `WN` in the file and `WN` on the command line must conflict, just as two typed ones do. And `applyWaterTemperature` looks at `given` to learn whether `nu` was set, so a `nu` that comes from the file has to count there as well. It runs after the loop, so the set is complete by then.

Take a file `section.txt` with the lines `# main sewer`, `WN=800`, `n=0.013` and `i=0.5`, and the command `calc --method 1 @section.txt Q=0.4`. At present `assign` receives the text `@section.txt`, which is not a FIELD=VALUE, so it throws and the command ends through `usageError` with status 2. With the new loop the comment is skipped, `WN`, `n` and `i` are assigned from lines 2 to 4, `Q` follows from the command line, and the calculation runs as if all four had been typed.

Errors need more context than they have for typed values, because the user no longer sees the offending text in the shell. If line 3 reads `n=abc`, the error from `assign` is caught and thrown again with `section.txt, line 3: ` in front of its message, keeping its kind. The existing `catch` in `runCalcCommand` then reports it like any other usage error. Skipped lines still count towards the line number, so it matches what an editor shows.

A few inputs deserve care. A lone `@` has an empty path, so I reuse `emptyPathProblem`, which `--pdf` already uses as its check. A missing file fails on opening. A directory can open successfully on some systems and only fail when it is read, so I also test `bad()` after the loop; otherwise it could pass for an empty file. Blanks are trimmed from both ends of a line, including the carriage return that a file written on Windows leaves behind, while spaces inside the assignment reach `assign` untouched. An `@` line inside a file is not followed: it goes to `assign` and is refused, so files cannot include each other in a loop.

The description of `values` has to mention the new form, since that is where the help explains the argument. Tests should pin that a file plus a typed `Q` prints the same sheet as four typed values, that comments, blank lines and CRLF endings are accepted, and that a field repeated across the file and the command line returns 2. They should also cover `nu` in the file together with `--temperature`, a missing file, a lone `@`, and the line number in the message for a bad value.

@@ -1,7 +1,8 @@
 /*
  * Registers the calc subcommand and runs one calculation. Units, friction and the FIELD=VALUE
  * assignments fill a record, the water temperature is applied, and the method runs with the unit
- * factors. If asked, a PDF is written before the sheet is printed.
+ * factors. An argument @FILE stands for the assignments in that file. If asked, a PDF is written
+ * before the sheet is printed.
  */
 #include "cli/calc_command.h"
 
@@ -12,9 +13,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <ostream>
 
 namespace tubrix::cli {
+
+namespace {
+
+// Begins an argument that names a file of assignments.
+constexpr char kFileMark = '@';
+
+// The assignments of the file at `path` into the record, one FIELD=VALUE per line; blank lines and
+// lines that start with '#' are skipped. Throws UsageError, naming the file and, for a refused
+// assignment, its line.
+void assignFromFile(engine::HojaCalculo& record, const std::string& path, std::set<std::string>& given)
+{
+    if (const std::string problem = emptyPathProblem(path); !problem.empty())
+        throw UsageError(std::string(1, kFileMark) + ": " + problem);
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("cannot open the file of given values '" + path + "'");
+    // The carriage return is a blank too, for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        try {
+            assign(record, line.substr(first, last - first + 1), given);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + e.what(), e.kind());
+        }
+    }
+    // A directory may open and fail only here.
+    if (file.bad())
+        throw UsageError("cannot read the file of given values '" + path + "'");
+}
+
+} // namespace
 
 CLI::App* addCalcCommand(CLI::App& app, CalcCommand& command)
 {
@@ -31,7 +69,8 @@
     calc->add_flag("--json", command.json, "Print one JSON object");
     calc->add_option("--pdf", command.pdf, "Also write the calculation sheet as a PDF page")
         ->check(CLI::Validator(emptyPathProblem, ""));
-    calc->add_option("values", command.assignments, "Given values, FIELD=VALUE");
+    calc->add_option("values", command.assignments,
+                     "Given values, FIELD=VALUE, or @FILE for those in a file, one per line");
     calc->footer(fieldHelp());
     return calc;
 }
@@ -47,8 +86,12 @@
         // Collects the field names that were assigned, so that the temperature step knows whether
         // nu was given.
         std::set<std::string> given;
-        for (const std::string& assignment : command.assignments)
-            assign(record, assignment, given);
+        for (const std::string& assignment : command.assignments) {
+            if (assignment.starts_with(kFileMark))
+                assignFromFile(record, assignment.substr(1), given);
+            else
+                assign(record, assignment, given);
+        }
         // Runs after every assignment, so that the set of given fields is complete when it is
         // consulted.
         applyWaterTemperature(record, command.temperature, given);
